When the shell test helpers that click a message box button or answer a file dialog are handed the wrong kind of window, they record a failure but leave the window open, so the action that opened it keeps waiting and the test run hangs. The failure text is also thin: it gives just the class of the window, and a missing button is reported without saying what the box asked or offered. In both cases the unexpected window should be closed after the failure is recorded, and the messages, including the missing-button one, should identify the window well enough to diagnose it.

ClickMessageButton and AnswerFileDialog both start by casting the modal window to the type they need, and both guard the cast with ASSERT_NE. On a mismatch, the assertion records a fatal failure and returns from the helper. The window itself is untouched. As the comment at the top explains, the answer runs inside the event loop of the modal exec, so returning from the helper just goes back into that loop.

That is where the hang comes from. The header says the answer is called with the next modal window, or the first one that matches, so nothing should be expected to come back for a second try. The window stays modal, its exec does not return, and the action the test started never finishes. The failure has been recorded, but a run that is stuck and later killed is a poor way to learn about it.

The same function already treats the other mistake properly. When no button matches, it records a failure and rejects the box, and its comment says this is so that the exec still returns. The wrong-window case deserves the same treatment, and so does the one in AnswerFileDialog. I want one small function, DismissModal, that both can use.

DismissModal cannot simply call reject, because the argument is a QWidget and a modal window need not be a QDialog. For a QDialog I use reject, which is also what the missing-button path does. I prefer it to close for dialogs because a message box without an escape button can ignore a close request, while reject still ends its exec. For any other widget, close is the closest equivalent.

The messages are the second half of the problem. A class name such as QDialog or QMessageBox fits many windows in a program, so it rarely tells which one got in the way. DescribeModal starts from the class name and adds the object name and the window title when they are not empty. For a message box it also adds the text and the list of buttons, which it takes from MessageButtons so that the mnemonics are stripped in the same way as in the comparison.

Take a test that calls ClickMessageButton with "Yes", but the window that appears is a plain QDialog named dlgOptions and titled Options. Under the present lines the failure says "expected a message box, got QDialog" and the dialog stays open. Under the new lines it says: expected a message box, got QDialog named "dlgOptions" titled "Options". The dialog is then rejected and the action goes on.

For the missing button, suppose a QMessageBox with no object name, titled Confirm, asks "Save changes?" and offers Save and Cancel, while the test wants Yes. Today the message is "no button Yes", which leaves open whether the label is misspelled or a different question came up. With the description it continues: in QMessageBox titled "Confirm" saying "Save changes?" with buttons [Save, Cancel]. The order inside the brackets is whatever the box returns from buttons(). I keep the existing wording at the start of each message and only append to it.

The order of failing and closing matters. Rejecting a dialog can run its own handlers, and a dialog that overrides reject might even ask another question. If the failure were recorded afterwards, a problem at that point could swallow the message. Closing can also destroy the window, so the description has to be built first. I therefore record the failure, then dismiss the window, and do not touch the pointer again.

The failure for a wrong window should also stay fatal, since a test may check for fatal failures after the helper has run. FAIL returns from the function it stands in, so writing it directly in the helper would skip the closing step. Replacing it with ADD_FAILURE would downgrade it. Putting FAIL into a separate void function, FailWrongModal, solves both: the fatal failure is recorded, control comes back to the helper, and the window is dismissed. The cost is that the reported source line is now the one in FailWrongModal, but the words "a message box" or "a file dialog" still tell the two callers apart.

Callers that pass the right window notice no difference, because the new branches run only when the cast yields null and the longer button message is reached only when no label matches. A test for this should open a plain QDialog through exec, answer it with ClickMessageButton, and check that exec returns a rejected result along with a fatal failure naming the title. The same check applies to AnswerFileDialog with a message box, where the failure should also carry the text and the buttons. The comment about ASSERT_NE has to change as well, since that macro no longer stands there.

@@ -6,6 +6,9 @@
  * that opens a window. Because a modal exec spins its own event loop, the timer fires inside it
  * and the answer runs there. ModalsDuring uses the same polling to count and reject the dialogs
  * met while an action runs.
+ * An answer that meets a window of the wrong kind records a failure that describes the window and
+ * then closes it. Otherwise the modal exec would never return and the test would hang instead of
+ * failing.
  */
 #include "ShellTestSupport.h"
 
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,37 @@
   // event: held after a press, empty after a release.
   QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+std::string DescribeModal(QWidget* modal)
+{
+  // Many windows share a class such as QDialog, so whatever else identifies the window is added:
+  // its name and title, and for a message box what it says and offers.
+  QString text = QString::fromLatin1(modal->metaObject()->className());
+  if (!modal->objectName().isEmpty())
+    text += QStringLiteral(" named \"%1\"").arg(modal->objectName());
+  if (!modal->windowTitle().isEmpty())
+    text += QStringLiteral(" titled \"%1\"").arg(modal->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    text += QStringLiteral(" saying \"%1\" with buttons [%2]")
+                .arg(box->text(), MessageButtons(box).join(QStringLiteral(", ")));
+  }
+  return text.toStdString();
+}
+
+void FailWrongModal(QWidget* modal, const char* expected)
+{
+  // FAIL returns from the function it stands in. Here that is only this one, so the caller can
+  // still close the window after the fatal failure is recorded.
+  FAIL() << "expected " << expected << ", got " << DescribeModal(modal);
+}
+
+void DismissModal(QWidget* modal)
+{
+  // reject ends the exec even of a message box that has no escape button and ignores close.
+  // The window may be destroyed by this, so callers do not use it afterwards.
+  if (auto* dlg = qobject_cast<QDialog*>(modal)) dlg->reject();
+  else modal->close();
 }
 
 }  // namespace
@@ -128,16 +163,19 @@
 void ClickMessageButton(QWidget* modal, const QString& text)
 {
   auto* box = qobject_cast<QMessageBox*>(modal);
-  // ASSERT_NE only returns from this function. The test itself continues, with the failure
-  // recorded.
-  ASSERT_NE(box, nullptr) << "expected a message box, got " << modal->metaObject()->className();
+  // The test itself continues after this, with the failure recorded and the window closed.
+  if (!box) {
+    FailWrongModal(modal, "a message box");
+    DismissModal(modal);
+    return;
+  }
   for (QAbstractButton* b : box->buttons()) {
     if (b->text().remove('&') == text) {
       b->click();
       return;
     }
   }
-  ADD_FAILURE() << "no button " << text.toStdString();
+  ADD_FAILURE() << "no button " << text.toStdString() << " in " << DescribeModal(box);
   // The box is rejected when no button matches, so its exec still returns instead of leaving the
   // test waiting.
   box->reject();
@@ -146,7 +184,11 @@
 void AnswerFileDialog(QWidget* modal, const QString& file)
 {
   auto* dlg = qobject_cast<QFileDialog*>(modal);
-  ASSERT_NE(dlg, nullptr) << "expected a file dialog, got " << modal->metaObject()->className();
+  if (!dlg) {
+    FailWrongModal(modal, "a file dialog");
+    DismissModal(modal);
+    return;
+  }
   if (file.isEmpty()) {
     dlg->reject();
     return;
